When a label is given twice, the check tells the user to rename the record and offers a name made from the label and its line number. That name can itself be one an earlier record has, or be longer than the list or a checked assembler takes. With sdcc it can also clash with an earlier label through the names sdcc and its header derive. Following the advice then trades one error for another. Offer a name that fits and meets none of the labels kept so far. Where today's suggestion is already good, it should stay as it is.

The place to look is the Taken case of check_duplicate. It prints "_%" PRId64 with the record's line into a small suffix buffer, hands the whole label and that suffix to set_name_remedy, and then words the error with put_new_name. The comment says the name follows the line so that no two renamed labels meet. That holds between two renamed labels, since their lines differ, but nothing compares the new name with the labels the list already holds.

A short list shows it. Line 1 gives "ship", line 2 gives "ship_3" and line 3 gives "ship" again. The lookup for line 3 returns Taken with 1 as the earlier line, the suffix becomes "_3", and the advice is to rename this one to "ship_3". A user who does that gets the same error on the next run, now pointing at line 2. The suggestion is also kept as data, as the finding's remedy, so a tool that applies it makes the same mistake without anyone reading it.

Length is the second weakness. The present lines append the suffix to record.label_length bytes whatever that length is. A name in the list holds at most TOKEN_MAX_LENGTH characters, which is 79, and name_rules gives sjasmplus a longest label of 64. With sjasmplus checked, a label of 64 characters repeated on line 12 is offered a name of 67 characters, which that assembler does not take. I want the label's tail cut instead, so that the suffix always survives: here the first 61 characters followed by "_12".

With sdcc there is a third way to go wrong. The header gives a record names such as the label followed by "_BYTES", and check_c_names reports one of those when it is also an earlier label. If line 1 is "ship", line 2 is "ship_3_BYTES" and line 3 is "ship", then "ship_3" is free as a label, yet once it is used the header's "ship_3_BYTES" collides with line 2. The underscore sdcc puts before a C name causes the same trouble: "Ship_3" is written "_Ship_3", and an earlier label "_Ship_3", which is no C name, is written just so.

So a candidate has to pass the tests the check itself would apply to it as a label. My plan is to keep "_LINE" as the first candidate and to go on with "_LINEx2", "_LINEx3" and so forth until one is free. In the first list the result becomes "ship_3x2". In the sdcc list it is "ship_3x2" as well, because "ship_3x2_BYTES" is no label there. A list whose present suggestion is free and fits gets exactly the name it gets now.

I considered counting up from the line number, "_4" after "_3". That breaks the property the comment promises, because a duplicate on line 4 would be offered "_4" too, and applying both remedies would make a new duplicate. With the "x" form, the part after the last underscore still starts with the record's own line and stays distinct from any other line's suffix. That also covers two long labels cut to the same beginning, since their suffixes still differ.

The loop needs no upper bound. Each kept label can rule out only a few candidates, the kept labels are finite in number, and every attempt makes a new suffix. A bounded loop would need a fallback that offers a taken name, which is the fault I want gone. The subtraction that makes room for the suffix is safe too: the suffix buffer has 40 bytes, and the smallest limit in the name rules is 64. The search runs only after begin_list_error has returned a line, so an error that is merely counted pays nothing for it.

Case folding matters for the lookup. check_duplicate lowers the label by hand when folding_case finds an assembler that reads names without regard to case, and labels are stored in that form. A candidate must be looked up in the same form, or "Ship_3" would seem free while "ship_3" is taken. I move the lowering into kept_form and use it for both the record's label and the candidates. The hash passed in is still used as it is when no assembler folds case, and is worked out again from the lowered text otherwise.

For sdcc I do not want a second copy of the naming rule that could drift from check_c_names. The two directions, a C name against its underscored spelling and an underscored label against the C name inside it, become find_sdcc_twin. check_c_names calls it in both branches and keeps its messages word for word. Building a header name from a label and a suffix likewise becomes write_header_name, used by the loop there and by the test of a candidate.

One lookup can be left out. A candidate could in principle equal a name the header gives an earlier record, but every suffix in HEADER_NAMES ends in a capital letter and every candidate ends in a digit, so the two never meet. I say that in a comment, because a reader who compares is_free_name with check_c_names will ask about it.

The test of a candidate needs the header's table and C_NAME_ASSEMBLERS, both of which come after check_duplicate. Moving them up would shuffle a good part of the file for one call. A declaration of find_free_name ahead of check_duplicate, with its definition after C_NAME_ASSEMBLERS, is the smaller step. check_duplicate also takes the record's layout now, because the layout decides which header names are written. find_label_errors already has it at hand, and its own signature does not change, so the preview's call stays as it is.

The check reads the list in order, so a free name means one that no label kept so far has. A label further down may still take it, and that record would then be reported in its turn once the advice has been followed. Knowing better would take a second pass over the list, which is out of proportion for a suggestion. I also leave aside whether an assembler keeps the new name for itself, since that is a separate finding with a remedy of its own.

The lookups go through find_given, which picks the hashed set or its plain twin, so both builds should offer the same name. A candidate is only looked up and never added. Adding it would make a later label with that spelling look like a duplicate of something the list does not contain.

Tests should pin the three-line "ship" list and its "ship_3x2", a four-line list of "ship", "ship_4", "ship_4x2" and "ship" again, where "ship_4x3" comes out, and a plain duplicate that keeps "_LINE". One list with rasm should hold "SHIP_3" against "ship", to cover folding. For sdcc, the "ship_3_BYTES" list and the "_Ship_3" list each need a case, along with the existing wording of the name errors. A 64-character label with sjasmplus should yield a name of exactly 64 characters that ends in the suffix, and a label of 79 characters with the default assemblers one of at most 79.

@@ -71,19 +71,40 @@
     return nullptr;
 }
 
-void check_duplicate(Findings& findings, const ResourceRecord& record, std::uint64_t hash,
-                     std::int64_t line) {
-    // Where names are one whatever their case, labels are kept in lower case.
+// The name as labels are kept and looked up: in lower case, written into
+// `lower`, where `folded` reads names as one whatever their case.
+std::string_view kept_form(std::string_view name, const AsmSyntax* folded,
+                           char (&lower)[TOKEN_BUFFER_SIZE]) {
+    if (folded == nullptr) {
+        return name;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::string_view(lower, name.size());
+}
+
+// A new name for a label given twice: the label's first `kept` bytes, then
+// the suffix.
+struct NewName {
+    std::size_t kept;
+    char suffix[40];
+};
+
+// A new name that fits and that no label kept so far stands against; below,
+// after the names sdcc and its header give.
+NewName find_free_name(const Findings& findings, std::string_view label, const AsmSyntax* folded,
+                       const RecordLayout& layout, std::int64_t line);
+
+void check_duplicate(Findings& findings, const ResourceRecord& record, const RecordLayout& layout,
+                     std::uint64_t hash, std::int64_t line) {
     const AsmSyntax* const folded = folding_case(findings);
     char lower[TOKEN_BUFFER_SIZE];
-    std::string_view kept(record.name, record.label_length);
+    const std::string_view label(record.name, record.label_length);
+    const std::string_view kept = kept_form(label, folded, lower);
     if (folded != nullptr) {
-        for (int i = 0; i < record.label_length; ++i) {
-            const char c = record.name[i];
-            lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        hash = label_hash(lower, record.label_length);
-        kept = std::string_view(lower, record.label_length);
+        hash = label_hash(kept.data(), kept.size());
     }
     std::int64_t earlier = 0;
     const LabelLookup lookup = add_given(findings, kept, hash, false, line, earlier);
@@ -97,10 +118,8 @@
             return;
         }
         Line& text = *begun;
-        // Named after its line, so that no two renamed labels meet.
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "_%" PRId64, line);
-        set_name_remedy(findings, "", record.name, record.label_length, false, suffix);
+        const NewName free_name = find_free_name(findings, label, folded, layout, line);
+        set_name_remedy(findings, "", record.name, free_name.kept, false, free_name.suffix);
         put(text, "the label \"");
         put_shown(text, record.name, record.label_length);
         put(text, "\" is taken already, on line ");
@@ -142,6 +161,30 @@
         return layout.size_byte_count == 2;
     }
     return suffix != "_PAGE_ALIGNED" || layout.page_aligned;
+}
+
+// The header's name for the label's record, written into `text`, which has
+// room for a label and the longest suffix.
+std::string_view write_header_name(char* text, std::string_view label, const HeaderName& name) {
+    const std::size_t suffix_length = std::strlen(name.suffix);
+    label.copy(text, label.size());
+    std::memcpy(text + label.size(), name.suffix, suffix_length);
+    return std::string_view(text, label.size() + suffix_length);
+}
+
+// Whether a label given before comes out of sdcc under the same name as this
+// one: a C name M is written "_M", any other label as it is.
+bool find_sdcc_twin(const Findings& findings, std::string_view label, std::int64_t& earlier) {
+    if (!is_c_name(label)) {
+        const std::string_view rest = label.substr(label.empty() ? 0 : 1);
+        return label.size() > 1 && label[0] == '_' && is_c_name(rest) &&
+               find_given(findings, rest, false, earlier);
+    }
+    char name[TOKEN_BUFFER_SIZE];
+    name[0] = '_';
+    label.copy(name + 1, label.size());
+    const std::string_view written(name, label.size() + 1);
+    return !is_c_name(written) && find_given(findings, written, false, earlier);
 }
 
 void put_c_name_trouble(Line& text, std::string_view label) {
@@ -178,9 +221,8 @@
             finish(findings, text);
         }
         // sdcc writes it as it is, where a C name M is written "_M".
-        const std::string_view rest = label.substr(label.empty() ? 0 : 1);
-        if (label.size() > 1 && label[0] == '_' && is_c_name(rest) &&
-            find_given(findings, rest, false, earlier)) {
+        if (find_sdcc_twin(findings, label, earlier)) {
+            const std::string_view rest = label.substr(1);
             list_error(findings, FindingKind::CNameTaken, line,
                        "the label \"%.*s\" is also the name sdcc gives the label \"%.*s\", on "
                        "line %lld; rename one of them",
@@ -189,10 +231,7 @@
         }
         return;
     }
-    name[0] = '_';
-    label.copy(name + 1, label.size());
-    if (!is_c_name(std::string_view(name, label.size() + 1)) &&
-        find_given(findings, std::string_view(name, label.size() + 1), false, earlier)) {
+    if (find_sdcc_twin(findings, label, earlier)) {
         list_error(findings, FindingKind::CNameTaken, line,
                    "sdcc gives the label \"%.*s\" the name \"_%.*s\", which is also the label on "
                    "line %lld; rename one of them",
@@ -209,10 +248,8 @@
         if (!header_writes(header_name, layout)) {
             continue;
         }
-        const std::size_t length = label.size() + std::strlen(header_name.suffix);
-        label.copy(name, label.size());
-        std::memcpy(name + label.size(), header_name.suffix, std::strlen(header_name.suffix));
-        const std::string_view header_name_text(name, length);
+        const std::string_view header_name_text = write_header_name(name, label, header_name);
+        const std::size_t length = header_name_text.size();
         if (find_given(findings, header_name_text, false, earlier)) {
             list_error(findings, FindingKind::CNameTaken, line,
                        "sdcc's header names %s of \"%.*s\" \"%.*s\", which is also the label on "
@@ -240,11 +277,74 @@
 static_assert(C_NAME_ASSEMBLERS == assembler_set(*find_assembler("sdcc")),
               "the words of check_c_names name sdcc");
 
+// The longest name to offer: what the list holds of a name, or less where an
+// assembler checked takes less.
+std::size_t longest_name(const Findings& findings) {
+    std::size_t longest = TOKEN_MAX_LENGTH;
+    for (const AsmSyntax& syntax : ASSEMBLER_SYNTAXES) {
+        const std::size_t taken = name_rules(syntax).longest_label;
+        if ((findings.assemblers & assembler_set(syntax)) != 0 && taken != 0) {
+            longest = std::min(longest, taken);
+        }
+    }
+    return longest;
+}
+
+// Whether the record could take the new name without an error against the
+// labels kept so far. A new name ends in a digit, so it is never one that
+// sdcc's header gives an earlier record.
+bool is_free_name(const Findings& findings, std::string_view name, const AsmSyntax* folded,
+                  const RecordLayout& layout) {
+    char lower[TOKEN_BUFFER_SIZE];
+    std::int64_t ignored = 0;
+    if (find_given(findings, kept_form(name, folded, lower), false, ignored)) {
+        return false;
+    }
+    if ((findings.assemblers & C_NAME_ASSEMBLERS) == 0) {
+        return true;
+    }
+    if (find_sdcc_twin(findings, name, ignored)) {
+        return false;
+    }
+    char text[TOKEN_BUFFER_SIZE + 16];
+    for (const HeaderName& header_name : HEADER_NAMES) {
+        if (is_c_name(name) && header_writes(header_name, layout) &&
+            find_given(findings, write_header_name(text, name, header_name), false, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+NewName find_free_name(const Findings& findings, std::string_view label, const AsmSyntax* folded,
+                       const RecordLayout& layout, std::int64_t line) {
+    const std::size_t longest = longest_name(findings);
+    char name[TOKEN_BUFFER_SIZE];
+    NewName offered;
+    // Named after its line, so that no two renamed labels meet: "_12", then
+    // "_12x2", "_12x3" and on. The labels kept are finite, so one is free.
+    for (int attempt = 1;; ++attempt) {
+        if (attempt == 1) {
+            std::snprintf(offered.suffix, sizeof offered.suffix, "_%" PRId64, line);
+        } else {
+            std::snprintf(offered.suffix, sizeof offered.suffix, "_%" PRId64 "x%d", line, attempt);
+        }
+        const std::string_view suffix = offered.suffix;
+        offered.kept = std::min(label.size(), longest - suffix.size());
+        label.copy(name, offered.kept);
+        suffix.copy(name + offered.kept, suffix.size());
+        if (is_free_name(findings, std::string_view(name, offered.kept + suffix.size()), folded,
+                         layout)) {
+            return offered;
+        }
+    }
+}
+
 } // namespace
 
 void find_label_errors(Findings& findings, const ResourceRecord& record, const RecordLayout& layout,
                        std::uint64_t label_hash, std::int64_t line) {
-    check_duplicate(findings, record, label_hash, line);
+    check_duplicate(findings, record, layout, label_hash, line);
     if ((findings.assemblers & C_NAME_ASSEMBLERS) != 0) {
         check_c_names(findings, record, layout, line);
     }
